The peripheral names editor lists every CPU peripheral of the selected type, and with "All" or "Pins" the list can be long. The only way to reach a known name is to scroll. We want a "Find" field above the list that shows just the entries containing the typed text, in any letter case, with a count of the matches. The entry being edited must stay in view, and the filter must survive a change of type or a rename. Up, Down and Return should lead from the field to a match, Escape should clear the text before it closes the dialog, and frozen projects need the field too.

`ShowEntries` clears `m_resources`, adds one item for each string it receives and sets the current row. Nothing between the presenter and the user narrows that list. The type buttons are the only selection by content, and their first caption is "&All", which is also the one checked at the start. For a CPU with many pins this probably means a very long list, and a user who already knows a name has to scroll to it.

The tempting solution is to rebuild the list with only the matching strings. That breaks the contract between the dialog and `TEdResPresenter`. `currentRowChanged` passes its row straight to `SelectEntry`, `ListMouseMove` passes `at.row()` to `EntryHint`, and `ShowEntryText` receives an index from the presenter and looks it up with `item(index)`. All three treat a list row as the presenter's index of the entry. A shortened list would need a translation table in both directions, and a forgotten translation would rename or describe the wrong device.

I therefore hide rows with `setRowHidden` and keep every item in the list. A hidden row takes no height but keeps its number, so those three paths work without any mapping. The presenter's interface stays as it is, which suits a feature that only concerns what is on the screen.

Take the entries PA0, PA1, PB0 and TIM1, with row 0 current. Today the list shows all four whatever the user is looking for. With "pa" in the field, rows 0 and 1 match, rows 2 and 3 are hidden and the count reads "2 of 4". If the text is "tim" and TIM1 is current, TIM1 stands at the top of the list. A mouse move over it gives `at.row()` equal to 3, so `EntryHint(3)` is asked for. In a rebuilt list that number would be 0, and the hint would describe PA0.

The current entry needs a rule of its own. The name and hint fields below the list belong to it, so hiding it would leave the user editing something that is no longer on the screen. `Apply` therefore never hides the current row, whether it matches or not. The count covers real matches only. With "tim" typed while PA0 is current, the list shows PA0 and TIM1 and the count says "1 of 4".

Selecting another entry with the mouse leaves the old, non-matching one in place until the filter is next applied. I accept that on purpose. Hiding a row while the button is still down would move the rows under the pointer, and a small movement could then select a neighbour. The keyboard has no such problem, so `SelectMatch` applies the filter again as soon as it has moved the selection.

A hidden row can also become current without the field being involved, for instance when the user types a letter while the list has the focus. The `currentRowChanged` handler therefore shows such a row again and scrolls to it before it calls `SelectEntry`. The test on `isRowHidden` means that an ordinary selection causes no extra layout work, and a row of -1 is simply not hidden.

The field's text has to outlast every refill. The items are new after `clear`, so `ShowEntries` applies the filter once `setCurrentRow` has run. The order matters, because the exemption for the current entry depends on the current row. The call stands inside the `m_filling` section, which is harmless, since hiding rows does not change the current one. When the user picks another type, the same text narrows the new list.

`ShowEntryText` changes an item's text while a name is being typed, so an entry can start or stop matching on any keystroke. I apply the filter there as well, which keeps the count true. Because `Apply` scrolls only when some row's visibility has changed, a user without a filter who has scrolled elsewhere does not have the list jump back at every letter.

The keys need care because the field sits in a dialog with an OK button. A plain `QLineEdit` would let Return press OK, and a user who has just finished typing a search would close the dialog. Return therefore goes to the list, selecting the first match if the current entry is not one, and does nothing if there is no match. Up and Down move to the neighbouring match while the focus stays in the field. Escape clears a non-empty field. With an empty field it falls through to the base class and so still reaches the dialog as a rejection.

The match is a case-insensitive `contains` on the text the list displays, with surrounding blanks trimmed. An empty text is contained in every string, so an empty field shows everything without a special case, and the count label is blank then. I considered searching the device hints through `EntryHint` as well, but the presenter's constructor probably calls `ShowEntries` before `m_presenter` is set, and a match on text that is not in the list would puzzle the user.

The key handling and the row logic go into a file-local class, `TEntryFilterEdit`, derived from `QLineEdit`. It declares no signals, so it needs no `Q_OBJECT`. The dialog class keeps its members, and `FilterOf` finds the field by its object name where the view methods need it. The cast there is safe as long as only the constructor gives that name to a child. The field is created before the presenter, because the presenter may fill the list at once.

The field shares the top row with the list's label, so the other grid rows keep their positions. It is created after the list it refers to, so `setTabOrder` puts it before the list, as it appears on the screen. The letter F of "&Find:" does not clash with the type captions. In a frozen project the field stays enabled, because finding an entry changes nothing in the project, and the comment about frozen projects should say so.

A test should fill the list, type text in different letter cases and check which rows are hidden, and that the count and the current row are right. It should change the type with text in the field and check that the new list is filtered too. It should also check that Return in the field leaves the dialog open, that Escape first clears and then rejects, and that `ListMouseMove` over a filtered list gives the hint of the entry under that position.

@@ -5,6 +5,10 @@
  * Updates made by the presenter are kept from coming back as user input by m_filling for the list
  * and by the use of textEdited for the edits. Closing goes through done, where the presenter can
  * refuse it.
+ *
+ * The Find edit above the list is the dialog's own affair: it hides the rows that do not match and
+ * the presenter never learns of it. No row is taken out, so a row number always is the presenter's
+ * index of the entry.
  */
 #include "cpuviews/ui/ed_res_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +40,111 @@
 constexpr const char* TypeCaptions[] = {"&All",        "Pins",           "IO P&ins",
                                         "IO &Ports",   "&Timers",        "&Watchdogs",
                                         "&Converters", "Co&mmunication", "Extern &Interrupts"};
+
+constexpr const char* FilterEditName = "FilterEdit";
+
+// The edit that narrows the list to the entries containing its text, in any letter case, and
+// leads from there to a match by keyboard. It adds no signals and so needs no Q_OBJECT; the
+// dialog finds it again through FilterOf.
+class TEntryFilterEdit final : public QLineEdit {
+public:
+    TEntryFilterEdit(QWidget* parent, QListWidget& list, QLabel& matchCount)
+        : QLineEdit(parent), m_list(list), m_matchCount(matchCount) {
+        setObjectName(QString::fromUtf8(FilterEditName));
+        setClearButtonEnabled(true);
+        setToolTip(QStringLiteral("Show only peripherals containing this text"));
+    }
+
+    // Hides the rows that do not match and shows the others. The current row is never hidden,
+    // because the name and hint fields of the dialog belong to it; it is counted only when it
+    // matches.
+    void Apply() {
+        const int current = m_list.currentRow();
+        int matches = 0;
+        bool changed = false;
+        for (int row = 0; row < m_list.count(); ++row) {
+            const bool match = Matches(row);
+            const bool hide = !match && row != current;
+            if (match) {
+                ++matches;
+            }
+            if (hide != m_list.isRowHidden(row)) {
+                m_list.setRowHidden(row, hide);
+                changed = true;
+            }
+        }
+        m_matchCount.setText(Wanted().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(matches).arg(m_list.count()));
+        // When nothing changed, the list stays where the user has scrolled it.
+        if (QListWidgetItem* item = m_list.currentItem(); item != nullptr && changed) {
+            m_list.scrollToItem(item);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            SelectMatch(m_list.currentRow() + 1, 1);
+            return;
+        case Qt::Key_Up:
+            SelectMatch(m_list.currentRow() - 1, -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would press OK and close the dialog in the middle of a search.
+            if (!Matches(m_list.currentRow())) {
+                SelectMatch(0, 1);
+            }
+            if (Matches(m_list.currentRow())) {
+                m_list.setFocus();
+            }
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty edit it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] QString Wanted() const { return text().trimmed(); }
+
+    // Every entry contains the empty text. A row outside the list matches nothing.
+    [[nodiscard]] bool Matches(int row) const {
+        const QListWidgetItem* item = m_list.item(row);
+        return item != nullptr && item->text().contains(Wanted(), Qt::CaseInsensitive);
+    }
+
+    // Selects the first match from the given row on in the direction of step; without one the
+    // selection stays.
+    void SelectMatch(int row, int step) {
+        while (row >= 0 && row < m_list.count() && !Matches(row)) {
+            row += step;
+        }
+        if (row >= 0 && row < m_list.count()) {
+            m_list.setCurrentRow(row);
+            // The entry left behind may have been shown only because it was the current one.
+            Apply();
+        }
+    }
+
+    QListWidget& m_list;
+    QLabel& m_matchCount;
+};
+
+// Only the dialog's constructor gives a child this name, and it always creates it.
+TEntryFilterEdit& FilterOf(const QDialog& dialog) {
+    return *static_cast<TEntryFilterEdit*>(
+        dialog.findChild<QLineEdit*>(QString::fromUtf8(FilterEditName)));
+}
 } // namespace
 
 TEdResDlg::TEdResDlg(QWidget* parent, TCpu* cpu, std::string_view cpuBeanName, const TKS_Sts& sts)
@@ -56,11 +166,22 @@
     outer->addWidget(typeBox);
     auto* right = new QGridLayout();
     auto* listLabel = new QLabel(QStringLiteral("&CPU peripherals:"), this);
-    right->addWidget(listLabel, 0, 0, 1, 3);
     m_resources = new QListWidget(this);
     // The buddy receives the focus when the label's underlined shortcut letter is pressed.
     listLabel->setBuddy(m_resources);
     m_resources->setToolTip(QStringLiteral("Peripheral list of selected type"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* matchCount = new QLabel(this);
+    auto* filter = new TEntryFilterEdit(this, *m_resources, *matchCount);
+    findLabel->setBuddy(filter);
+    // The edit stands above the list but is created after it, so Tab has to be told the order.
+    setTabOrder(filter, m_resources);
+    auto* listTop = new QHBoxLayout();
+    listTop->addWidget(listLabel);
+    listTop->addWidget(findLabel);
+    listTop->addWidget(filter, 1);
+    listTop->addWidget(matchCount);
+    right->addLayout(listTop, 0, 0, 1, 3);
     right->addWidget(m_resources, 1, 0, 1, 3);
     auto* nameLabel = new QLabel(QStringLiteral("&Name:"), this);
     right->addWidget(nameLabel, 2, 0, 1, 3);
@@ -99,9 +220,9 @@
     connect(help, &QPushButton::clicked, this, [] { TEdResPresenter::Help(); });
     right->addWidget(buttons, 6, 0, 1, 3);
     outer->addLayout(right, 1);
-    // In a frozen project the list can still be browsed and the dialog cancelled. The name edit is
-    // absent here because ShowFields sets its state each time. The casts give the braced list a
-    // single element type, which the loop needs.
+    // In a frozen project the list can still be browsed and filtered and the dialog cancelled. The
+    // name edit is absent here because ShowFields sets its state each time. The casts give the
+    // braced list a single element type, which the loop needs.
     if (sts.Frozen) {
         for (QWidget* off : {static_cast<QWidget*>(defaults), static_cast<QWidget*>(m_okBtn),
                              static_cast<QWidget*>(m_newHint), static_cast<QWidget*>(copy)}) {
@@ -120,6 +241,12 @@
             [this](int id) { m_presenter->SelectType(static_cast<TResType>(id)); });
     connect(m_resources, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling) {
+            // A letter typed in the list can lead to a row that the filter hides. The fields are
+            // about to show that entry, so it comes back into view.
+            if (m_resources->isRowHidden(row)) {
+                m_resources->setRowHidden(row, false);
+                m_resources->scrollToItem(m_resources->item(row));
+            }
             m_presenter->SelectEntry(row);
         }
     });
@@ -136,6 +263,8 @@
     connect(m_newHint, &QLineEdit::editingFinished, this, [this] { m_presenter->NewHintExit(); });
     connect(copy, &QPushButton::clicked, this, [this] { m_presenter->CopyDefault(); });
     connect(defaults, &QPushButton::clicked, this, [this] { m_presenter->RestoreAllDefaults(); });
+    // Here textChanged is right: clearing the edit by Escape has to bring the entries back too.
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
     // Both accept and reject end in done, so OK and Cancel pass the same check there.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,6 +285,9 @@
         m_resources->addItem(ToQString(entry));
     }
     m_resources->setCurrentRow(selected);
+    // The new items are all shown at first. The filter comes after the selection, since it spares
+    // the current row.
+    FilterOf(*this).Apply();
     m_filling = false;
 }
 
@@ -183,12 +315,15 @@
     // The list returns null for an index outside its rows, and such a call changes nothing.
     if (QListWidgetItem* item = m_resources->item(index)) {
         item->setText(ToQString(text));
+        // The new text may match the filter where the old one did not, or the other way round.
+        FilterOf(*this).Apply();
     }
 }
 
 void TEdResDlg::ListMouseMove(int y) {
     // The fixed x of 1 lets the height alone decide, so the empty space right of a short entry
-    // counts too. Below the last entry the index is invalid and -1 is passed on.
+    // counts too. Below the last entry the index is invalid and -1 is passed on. Rows hidden by
+    // the filter take no height but keep their numbers, so the row found is the presenter's index.
     const QModelIndex at = m_resources->indexAt(QPoint(1, y));
     const QString hint = ToQString(m_presenter->EntryHint(at.isValid() ? at.row() : -1));
     // The tooltip is touched only when the text changes. Hiding the old one keeps it from standing
